When a rider's force or power goes out of bounds or is not a number, the force update reports it but still uses it. A bad propulsion is also kept for the tick and handed to the riders who ask for it. Several reports say just "invalid force...", without the rider or the force kind. I want these reports to name the rider, the kind and the values that help find the cause. A reported value should then be replaced by a harmless one, also when assertion reports are off. Forces and powers within bounds must stay exactly as they are.

The bounds checks in the force code detect bad values, but they protect nothing. Each one is a VZ_ASSERT, which evaluates its condition, may report it, and lets execution continue with the same value. The assertion header describes the intended practice differently: a violated check is reported, and the function then carries on with a safe fallback. These checks have the report and lack the fallback.

The propulsion shows the cost most clearly. At the end of m_fn_vComputeRollForce, fLong is checked and then written to the outputs whatever the result was. When the call is not nested, the lines after that also set m_bRollComputed, so a NaN stays for the tick. Other riders obtain their speeds through fnAskOther, which calls the same function on them, so a single bad rider can pass his NaN to the riders who follow him. The vehicle code calls this function as well and receives the same bad number.

The texts are the second problem. The two checks that close m_fn_vComputeOwnForce and the one in m_fn_vComputeRollForce all say "invalid force...". With a full field on the road, that text tells me neither which rider failed nor which of the seven kinds was being computed. The checks at the end of m_fn_vUpdateForces do print the value, but they omit the rider, and the longitudinal and lateral sums share the wording "invalid force %f".

VZ_CHECK is the right tool because it is the condition, the report and the value of an expression in one, so the fallback can hang directly on it. It also evaluates its condition when assertion reports are off, whereas VZ_ASSERT skips the condition in that mode. The fallback must not depend on the logging mode, since otherwise the simulation would behave differently with reports disabled. The price is a few float comparisons per rider and tick, and the message is formatted only after a check has failed.

I considered one helper that checks a value, reports it and returns the corrected one. A report site is identified by where the macro stands, and a user can silence a site from the message box. Moving every check into one helper would merge them into one site, so silencing a noisy echelon report would probably silence the power report too. I therefore keep the macros where the values are computed and accept some repetition. I also keep the present condition expressions, because their source text goes into the report.

The fallback differs by quantity. For an ordinary term, zero is right: the kind contributes nothing and the remaining kinds still move the rider. For the propulsion, zero would be wrong, because this term is a speed that the resistance term offsets, and a zero there would act as hard braking. Using m_fSpeed makes the two cancel, so the rider holds his speed for that tick. I do not use the free speed A at that point, because A may itself be the number that went wrong.

The answer of another rider is a separate case. If m_fn_fTransportSpeed returns something unusable, the asking rider's own free speed is still probably fine, so fnAskOther returns A. The follow and front-rider formulas then blend A with A, apart from the gap correction, and he rides roughly as if he had nobody to ask. The report at that point names both riders and prints the speed before and after the transport, which shows whether the source or the conversion failed. If A is bad too, the check at the end of the function still catches it.

There is also a gap in coverage. In fnAddKind, the roll and ideal line kinds go through the virtual m_fn_vComputeForce, which a subclass may replace, as the time trialists do to keep their lanes. A replacement that does not call this class's computation bypasses the checks in m_fn_vComputeOwnForce, and its bad result goes straight into the sums. I check both components right after the virtual call. When this class computed the term, it has already been corrected, so the same fault is not reported again there.

The lateral part of the roll force has no check in m_fn_vComputeRollForce today, although it is stored along with the longitudinal part. std::clamp does not help, because both of its comparisons are false for a NaN and it returns the NaN unchanged. A NaN offset to the target therefore gets through it. I add the lateral check with a fallback of zero, and the roll messages include the wish mode and the offsets to the target, because those are the inputs most likely to explain the fault.

Take a rider at speed 12 whose free speed comes out as NaN while he rides at a power with nobody ahead. Today fLong is NaN, the report says "invalid force...", the NaN is stored, and m_fForceX becomes NaN as well, which leads to further reports. With the change there is one report for the propulsion, starting "invalid roll speed nan of cyclist", and fLong becomes 12. The roll and resistance weights are both 1.0, so 12 and -12 cancel, and with no other longitudinal terms m_fForceX is 0.

Take next an echelon term of -20000 across the road while the other lateral terms add up to 0.3. Today the term is reported anonymously and still added, so m_fForceY is about -19999.7 and fails its own check too. After the change, the report names the echelon kind and the rider, the term becomes 0, and m_fForceY is 0.3. The comparisons are strict, so exactly 10000 counts as invalid, as it does now, while 9999 passes through untouched.

The checks on the sums stay as a last safety net, since several large but valid terms can still add up to more than the bound. A bad sum becomes zero, which leaves the speed error and the sideways push at nothing for that tick. A power outside -500 to 500 becomes IRS2_CAbstractCyclist_MIN_POWER, which is 0, so a value of 600 is no longer kept in m_fCurrentPower, while the stop power of -300 remains valid. These checks keep their place after m_fn_vUpdateCostFactor, so the order of the computation does not change.

An unknown force kind needs a small adjustment as well. The default case now returns right after its report instead of falling through to the bounds checks. Both outputs are probably already zero at that point, so the result should be the same, and the table of kind names can then be indexed only with a valid kind. What this does not repair is a rider whose m_fSpeed is already NaN: his terms are zeroed, but the stored speed is for the motion step to handle, and that still has to be checked.

A test should derive a rider that replaces the ideal line kind with a NaN, run m_fn_vUpdateForces, and expect finite sums that match a run in which that kind returns zero. A second one should replace the roll kind with a NaN and expect a rider without neighbours to get a longitudinal sum of zero. Both should also pass with the assertion mode off, because that is where VZ_ASSERT and VZ_CHECK differ. The existing cases with ordinary riders should show that valid values come through unchanged.

@@ -3,6 +3,9 @@
 // the sum is the speed error he closes, and the lateral terms move his line. How strongly he
 // avoids, follows, keeps the ideal line or forms echelons depends on the action he rides (the
 // factor table below). The motion step that integrates them lies in SplineActorMove.cpp.
+// A term that is out of bounds or no number is reported with its kind and its rider and is
+// then left out (a bad propulsion holds the present speed), so that it reaches neither the
+// sums nor the riders who ask for it.
 #include "race/server/cyclist/AbstractCyclist.h"
 
 #include "core/basic/Assert.h"
@@ -24,6 +27,17 @@
 const float g_afLongWeight[eForceType_Count] = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 const float g_afLatWeight[eForceType_Count] = {0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 const int g_aiPropulsive[eForceType_Count] = {1, 1, 0, 0, 0, 0, 0};
+
+// What the reports call each force kind.
+const char* const g_aszForceNames[eForceType_Count] = {
+    "repulsion",  // Repulsion
+    "roll",       // Roll
+    "slope",      // Slope
+    "overtake",   // OverTake
+    "resistance", // Resistance
+    "ideal line", // TrajIdeale
+    "echelon",    // Bordure
+};
 
 // How each action rides: repulsion, ideal line, echelon, follow strength (fresh, blue reserve
 // exhausted, green reserve exhausted in follow mode 0), and how strongly a follower takes the
@@ -175,13 +189,21 @@
         }
         break;
     default:
-        VZ_REPORT("falsex", Basic_fnFormat("unknown force kind %d", _iKind));
-        break;
-    }
+        VZ_REPORT("falsex", Basic_fnFormat("unknown force kind %d asked of cyclist %d (action %d)", _iKind, m_fn_iGetID(),
+                                           m_eAction));
+        return;
+    }
+    // A bad term counts for nothing: the other kinds still move the rider.
     const float* _pfDx = _pfLong;
     const float* _pfDy = _pfLat;
-    VZ_ASSERT(*_pfDy>-10000.0f && *_pfDy<10000.0f, "invalid force...");
-    VZ_ASSERT(*_pfDx>-10000.0f && *_pfDx<10000.0f, "invalid force...");
+    if (!VZ_CHECK(*_pfDy>-10000.0f && *_pfDy<10000.0f,
+                  Basic_fnFormat("invalid lateral %s force %f of cyclist %d (action %d, position %f, line %f)",
+                                 g_aszForceNames[_iKind], *_pfDy, m_fn_iGetID(), m_eAction, m_fSplinePosition, m_fLine)))
+        *_pfLat = 0.0f;
+    if (!VZ_CHECK(*_pfDx>-10000.0f && *_pfDx<10000.0f,
+                  Basic_fnFormat("invalid longitudinal %s force %f of cyclist %d (action %d, position %f, speed %f)",
+                                 g_aszForceNames[_iKind], *_pfDx, m_fn_iGetID(), m_eAction, m_fSplinePosition, m_fSpeed)))
+        *_pfLong = 0.0f;
 }
 
 void IRS2_CAbstractCyclist::m_fn_vComputeForce(int _iKind, float* _pfLong, float* _pfLat, float _fDt)
@@ -200,7 +222,19 @@
         float fx = 0.0f;
         float fy = 0.0f;
         if (_iKind == eForceType_Roll || _iKind == eForceType_TrajIdeale)
+        {
             m_fn_vComputeForce(_iKind, &fx, &fy, _fDt);
+            // This class has checked its own terms; those of a subclass are checked here, before
+            // they reach the sums. A bad propulsion holds the present speed.
+            if (!VZ_CHECK(fx>-10000.0f && fx<10000.0f,
+                          Basic_fnFormat("invalid longitudinal %s force %f from the kind %d of cyclist %d (action %d, speed %f)",
+                                         g_aszForceNames[_iKind], fx, m_iKind, m_fn_iGetID(), m_eAction, m_fSpeed)))
+                fx = _iKind == eForceType_Roll ? m_fSpeed : 0.0f;
+            if (!VZ_CHECK(fy>-10000.0f && fy<10000.0f,
+                          Basic_fnFormat("invalid lateral %s force %f from the kind %d of cyclist %d (action %d, line %f)",
+                                         g_aszForceNames[_iKind], fy, m_iKind, m_fn_iGetID(), m_eAction, m_fLine)))
+                fy = 0.0f;
+        }
         else
             m_fn_vComputeOwnForce(_iKind, &fx, &fy, _fDt);
         fx *= g_afLongWeight[_iKind];
@@ -222,9 +256,20 @@
     m_fForceY = fForceY;
     m_fn_vUpdateCostFactor(_fDt);
     m_fCurrentPower = m_fn_fGetPowerForSpeedHere(&fPropulsion, 1);
-    VZ_ASSERT(m_fCurrentPower>-500.0f && m_fCurrentPower<500.0f, Basic_fnFormat("invalid power %f", m_fCurrentPower));
-    VZ_ASSERT(m_fForceX>-10000.0f && m_fForceX<10000.0f, Basic_fnFormat("invalid force %f", m_fForceX));
-    VZ_ASSERT(m_fForceY>-10000.0f && m_fForceY<10000.0f, Basic_fnFormat("invalid force %f", m_fForceY));
+    // A bad power is replaced by the bottom of the effort scale; a bad sum leaves the rider's
+    // speed or his line alone for this tick.
+    if (!VZ_CHECK(m_fCurrentPower>-500.0f && m_fCurrentPower<500.0f,
+                  Basic_fnFormat("invalid power %f of cyclist %d (action %d, propulsion %f, position %f)", m_fCurrentPower,
+                                 m_fn_iGetID(), m_eAction, fPropulsion, m_fSplinePosition)))
+        m_fCurrentPower = IRS2_CAbstractCyclist_MIN_POWER;
+    if (!VZ_CHECK(m_fForceX>-10000.0f && m_fForceX<10000.0f,
+                  Basic_fnFormat("invalid force %f along the road of cyclist %d (action %d, propulsion %f, speed %f)", m_fForceX,
+                                 m_fn_iGetID(), m_eAction, fPropulsion, m_fSpeed)))
+        m_fForceX = 0.0f;
+    if (!VZ_CHECK(m_fForceY>-10000.0f && m_fForceY<10000.0f,
+                  Basic_fnFormat("invalid force %f across the road of cyclist %d (action %d, position %f, line %f)", m_fForceY,
+                                 m_fn_iGetID(), m_eAction, m_fSplinePosition, m_fLine)))
+        m_fForceY = 0.0f;
 }
 
 void IRS2_CAbstractCyclist::m_fn_vComputeRollForce(float* _pfLong, float* _pfLat, float* _pfLongCopy, float* _pfLatCopy,
@@ -259,7 +304,14 @@
         m_bLockWish = 1;
         _poOther->m_fn_vComputeRollForce(&fOtherLong, &fOtherLat, &fCopyLong, &fCopyLat, _fDt, _iDepth + 1);
         m_bLockWish = 0;
-        return m_fn_fTransportSpeed(_poOther, fOtherLong);
+        const float fSpeedHere = m_fn_fTransportSpeed(_poOther, fOtherLong);
+        // Without a usable answer the rider counts on his own free speed.
+        if (!VZ_CHECK(fSpeedHere>-10000.0f && fSpeedHere<10000.0f,
+                      Basic_fnFormat("invalid speed %f for cyclist %d from cyclist %d (speed %f there, actions %d and %d)",
+                                     fSpeedHere, m_fn_iGetID(), _poOther->m_fn_iGetID(), fOtherLong, m_eAction,
+                                     _poOther->m_eAction)))
+            return A;
+        return fSpeedHere;
     };
     IRS2_CAbstractCyclist* poTarget = m_fn_poGetWishTarget();
     const bool bFollows = (iMode == eSplineActorWish_Follow || iMode == eSplineActorWish_FollowTarget) && poTarget &&
@@ -320,8 +372,19 @@
     default:
         break;
     }
+    // The answer is kept for the tick and given to the riders who ask. A bad speed becomes the
+    // present one, which the resistance cancels: the rider holds his speed.
+    const int iFollowedID = bFollows ? poTarget->m_fn_iGetID() : -1;
     const float* _pfDx = &fLong;
-    VZ_ASSERT(*_pfDx>-10000.0f && *_pfDx<10000.0f, "invalid force...");
+    if (!VZ_CHECK(*_pfDx>-10000.0f && *_pfDx<10000.0f,
+                  Basic_fnFormat("invalid roll speed %f of cyclist %d (action %d, wish %d, power %f, free speed %f, "
+                                 "follows %d at %f, %f)",
+                                 *_pfDx, m_fn_iGetID(), m_eAction, iMode, m_fn_fGetWishPower(), A, iFollowedID, dLong, dLat)))
+        fLong = m_fSpeed;
+    if (!VZ_CHECK(fLat>-10000.0f && fLat<10000.0f,
+                  Basic_fnFormat("invalid lateral roll force %f of cyclist %d (action %d, wish %d, follows %d at %f, %f)", fLat,
+                                 m_fn_iGetID(), m_eAction, iMode, iFollowedID, dLong, dLat)))
+        fLat = 0.0f;
     *_pfLong = *_pfLongCopy = fLong;
     *_pfLat = *_pfLatCopy = fLat;
     if (!bNested)
